Reading a bordereau header runs two statements. The first fetches the row, the second goes back to Borbas for Muhasebe and Muhfisno alone. That costs an extra round trip on a server, and outside a transaction the ledger mark may come from a later moment than the rest of the header. Read the header and its mark from one row, with the same values in the record as today.

Saves must go on leaving the mark alone. Today only a comment keeps it out of the written columns; listing a mark column there as well should stop the build.

BorbasOku does its work in two steps today. It calls basTablosu().read(), and when Bulundu comes back as 1 it builds a second Query on the same connection with the text SELECT Muhasebe, Muhfisno FROM Borbas WHERE Sirano = :S. The two values from that second result are then put into the record. So every header that is found costs two statements, although both of them address the same row by the same key.

The cause is the way the field list is used. RecordTable takes one list and derives the insert, the update, the binds and the row reading from it. Muhasebe and Muhfisno must stay out of that list, because a plain save would otherwise write whatever the record holds over the mark set by the posting. Leaving them out also removes them from the reading, and the second query was the way to get them back.

The second query is not needed to obtain the data. The read by key goes through openByKey, which selects every column of the table with SELECT *. When the table read stands on the row, Muhasebe and Muhfisno are already in the result. They are simply not copied, and after the read closes the query they have to be fetched again.

There is also a question of consistency. Outside a transaction the two statements can see different moments. If a posting marks the header between them, the record holds the header as it was before the posting and the mark as it is after it. If the row is deleted between them, Bulundu is already 1 while the second result has no row to read from. Reading both parts from one row removes both situations.

RecordTable already has the right place for this. Its Spec has an afterRead member, a plain function pointer that readRow calls with the query still on the row, right after the listed fields are copied and before Bulundu is set to 1. I give the header table a function isaretOku there, which copies the two mark columns with readFields. BorbasOku then shrinks to the single call of the table read.

I considered listing the two columns in the main fields and naming them in keptOnUpdate. That would take them out of the update, but they would still enter the insert text, and write() would bind them in both cases. A new header would then store whatever mark its record happens to carry, which changes what a save writes. insertOnly fails for a similar reason, and readRow does not read those columns anyway. A separate list that only the reading uses keeps the write side exactly as it is.

The second weakness is that only a comment protects the mark. Somebody who adds {"Muhasebe", &B::Muhasebe, 1} to the written fields gets a program that compiles and then overwrites the mark on an ordinary save. With two lists side by side, the rule can be stated as code: no column name may stand in both. A Field holds a const char*, a variant of member pointers and an int, so both lists can be constexpr arrays and the rule can be a static_assert.

The written columns therefore move out of the Spec into kBasAlanlari, and the mark goes into kIsaretAlanlari. The comparison is a small function template, ortakSutunVar, because the arrays have different lengths and the bounds have to be deduced. It compares names through std::string_view, since comparing the const char* values themselves would compare addresses. A check at run time would only speak up when the table is first built, whereas this one stops the compilation.

RecordTable and readFields both take Fields, which is a std::vector, so each array is copied into one. For the table this happens inside the static in basTablosu. For the mark it happens in a function-local static in isaretOku, so reading a header does not build a new vector each time. The order and the widths of the 18 written columns stay as they are, and the insert and update texts therefore come out the same.

Take a header with Sirano 7, Muhasebe "E" and Muhfisno 12. Under the present lines the table read fills the other columns and sets Bulundu to 1, then the second statement runs with :S bound to 7 and fills "E" and 12. Under the new lines the one SELECT * for key 7 gives the listed columns, and isaretOku takes "E" and 12 from the same row before Bulundu becomes 1. The record is identical, with one statement instead of two.

For a key without a row, say 999, the present code gets Bulundu -1 and skips the second query. The new code ends the same way, because RecordTable calls afterRead only from readRow, and read() reaches readRow only when a row is there. The mark members of the record are then left as the caller passed them, as they are today. A NULL in either column still reads as empty text or 0, since readFields uses the same asText and asInt calls, and Muhasebe keeps its width of 1.

The state of Sorgu also stays the same for the caller. The table read closes it at its end, and afterRead only reads values from it without moving or closing it. The present comment about using a separate query so that Sorgu is not disturbed loses its subject and goes, and the comment at the top of the file should now say that the mark has its own list and comes from the same row.

The static_assert has one limit. It compares names exactly, so "muhasebe" in lower case would pass, although the engines would probably accept it as the same column. The existing lists spell the names as the members are spelled, so I accept this and do not add case folding to a compile-time function.

A test should store a header, set Muhasebe and Muhfisno directly in the table, read it with BorbasOku and expect both values together with Bulundu 1. It should then change Aciklama, save through BorbasDuzeltSql and BorbasYaz with a different mark in the record, read again and find the stored mark untouched. Connection has a setStatementWatch hook that sees each statement of a query, so a test can also count exactly one statement for the read. A missing key should still give -1.

@@ -3,8 +3,8 @@
  * records. Two static tables describe the columns, and the free functions pass reads, writes,
  * deletes, new keys and SQL texts through them. A writer prepares a query with the insert or
  * update text from here and hands it to the matching write function, which binds the same field
- * list. The ledger mark of a header is the exception: it is read here but kept out of the written
- * columns.
+ * list. The ledger mark of a header is the exception: it stands in a list of its own, read from
+ * the same row as the rest of the header and kept out of the written columns.
  */
 #include "cheques/bordro_record.h"
 
@@ -13,42 +13,64 @@
 #include "shell/util/counters_keys_barcodes.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
+using ormo::db::Field;
 using ormo::db::Fields;
 using B = BorbasKaydi;
 using S = BorsatirKaydi;
 
 namespace {
 
-// Built on the first call and shared afterwards. Muhasebe and Muhfisno are missing from the list
-// on purpose: a column named here enters both the insert and the update, so a plain save of the
-// header would overwrite the mark. BorbasOku fetches the two itself.
+// The columns a save of the header writes. A column named here enters the insert, the update and
+// the binds alike, so the ledger mark is missing on purpose: a plain save would overwrite it.
+constexpr Field<B> kBasAlanlari[] = {
+    {"Sirano", &B::Sirano},         {"Bordrono", &B::Bordrono, 10},
+    {"Tarih", &B::Tarih},           {"Saat", &B::Saat, 5},
+    {"Btur", &B::Btur},             {"Calistipi", &B::Calistipi},
+    {"Ozelkod", &B::Ozelkod, 5},    {"Crsirano", &B::Crsirano},
+    {"Bansirano", &B::Bansirano},   {"Belgeno", &B::Belgeno, 10},
+    {"Aciklama", &B::Aciklama, 40}, {"Tutar", &B::Tutar},
+    {"Ceksayisi", &B::Ceksayisi},   {"Cdovsira", &B::Cdovsira},
+    {"Cdovkur", &B::Cdovkur},       {"Cdovtutar", &B::Cdovtutar},
+    {"Ortvade", &B::Ortvade},       {"Crharno", &B::Crharno},
+};
+
+// The ledger mark of a header, which is read here but never written.
+constexpr Field<B> kIsaretAlanlari[] = {
+    {"Muhasebe", &B::Muhasebe, 1},
+    {"Muhfisno", &B::Muhfisno},
+};
+
+// Whether a column stands in both lists. A template because the lists differ in length.
+template <class K, std::size_t N, std::size_t M>
+constexpr bool ortakSutunVar(const Field<K> (&a)[N], const Field<K> (&b)[M]) {
+    for (const Field<K>& x : a)
+        for (const Field<K>& y : b)
+            if (std::string_view(x.name) == y.name)
+                return true;
+    return false;
+}
+
+static_assert(!ortakSutunVar(kBasAlanlari, kIsaretAlanlari),
+              "a save of the header would overwrite the ledger mark");
+
+// The table's own part of reading a header. The read by key selects every column of Borbas, so
+// the row at hand carries the mark too and no second statement is needed.
+void isaretOku(const ormo::db::Query& Sorgu, B& Kayit) {
+    static const Fields<B> f(std::begin(kIsaretAlanlari), std::end(kIsaretAlanlari));
+    ormo::db::readFields(Sorgu, f, Kayit);
+}
+
+// Built on the first call and shared afterwards.
 const ormo::db::RecordTable<B>& basTablosu() {
-    // The ledger mark goes with its voucher.
     static const ormo::db::RecordTable<B> t({
         .table = QStringLiteral("Borbas"),
         .key = QStringLiteral("Sirano"),
-        .fields =
-            {
-                {"Sirano", &B::Sirano},
-                {"Bordrono", &B::Bordrono, 10},
-                {"Tarih", &B::Tarih},
-                {"Saat", &B::Saat, 5},
-                {"Btur", &B::Btur},
-                {"Calistipi", &B::Calistipi},
-                {"Ozelkod", &B::Ozelkod, 5},
-                {"Crsirano", &B::Crsirano},
-                {"Bansirano", &B::Bansirano},
-                {"Belgeno", &B::Belgeno, 10},
-                {"Aciklama", &B::Aciklama, 40},
-                {"Tutar", &B::Tutar},
-                {"Ceksayisi", &B::Ceksayisi},
-                {"Cdovsira", &B::Cdovsira},
-                {"Cdovkur", &B::Cdovkur},
-                {"Cdovtutar", &B::Cdovtutar},
-                {"Ortvade", &B::Ortvade},
-                {"Crharno", &B::Crharno},
-            },
+        .fields = Fields<B>(std::begin(kBasAlanlari), std::end(kBasAlanlari)),
+        .afterRead = isaretOku,
         .nextKey = YeniSiraNo,
     });
     return t;
@@ -94,18 +116,8 @@
 }
 
 void BorbasOku(int Sirano, ormo::db::Query& Sorgu, BorbasKaydi& Kayit) {
+    // The ledger mark comes with the row, through isaretOku().
     basTablosu().read(Sirano, Sorgu, Kayit);
-    if (Kayit.Bulundu == 1) {
-        // A query of its own on the same connection, so Sorgu stays as the table read left it. It
-        // runs only for a header that was found.
-        ormo::db::Query q(
-            Sorgu.connection(),
-            QStringLiteral("SELECT Muhasebe, Muhfisno FROM Borbas WHERE Sirano = :S"));
-        q.bind(QStringLiteral("S"), Sirano);
-        q.open();
-        Kayit.Muhasebe = q.asText(QStringLiteral("Muhasebe"), 1);
-        Kayit.Muhfisno = q.asInt(QStringLiteral("Muhfisno"));
-    }
 }
 
 void BorbasYaz(ormo::db::Query& Deyim, const BorbasKaydi& Kayit) {
